A target's lookDirectionOnSnap turns the piece only when it is attached through SnapTarget::Snap. A piece connected by writing the relation directly is placed but keeps its old facing. Any connect change that reaches the piece should turn it, before its Change event is raised.

SnapTarget::Snap writes the relation with Relation().Connect and then, as a separate step, reads lookDirectionOnSnap and calls LookAtPoint on the entity of the source. The facing therefore depends on who made the connection. The piece's own reaction to a connect change stops the body, calls SetTargetPosition and optionally updates the layer, but it does not consider the direction. Any code that connects the two names without going through Snap, which the SnappedTo setter probably does, gets a correctly placed piece that may face the wrong way.

I move the turn into the connect branch of the piece's change handling, right after placing and layering. Repeating it at every place that writes the relation would be easy to forget, and keeping a copy in Snap would turn the piece twice. I also prefer the piece's side to the target's handler, because the piece's entity and its placing are already dealt with here. The turn still has to follow SetTargetPosition, since the point to look at is computed from the entity's position.

Take a target with lookDirectionOnSnap set to Right and a piece that ends up at x 9 after placing. When the relation is written directly, the present lines never call LookAtPoint. The new lines call it with x 10, and with x 8 for Left. When the piece comes through Snap(source, false), it gets the same call as before, only earlier: during Connect instead of after it returns. Listeners to the piece's Change, which is probably raised at the end of the same handler, then find the piece already turned.

The target can be null in the handler when its name has no SnapTarget in the scene, so I test it together with the entity. DoNotSet still leaves the facing alone, and the disconnect branch does not turn anything. A test should connect a piece both through Snap and directly through the relation, with Left and Right, and expect the same facing from both ways. It should also check that DoNotSet keeps the old facing.

@@ -147,6 +147,14 @@
             if (host::Rigidbody2D* body = own->attachedRigidbody2D()) body->SetVelocity({});
         SetTargetPosition(target);
         if (SyncSnapTargetLayer) SetLayerFromSnapTarget(target);
+        // Done here rather than in SnapTarget::Snap, so that a connection written straight into the
+        // relation turns the piece as well. Comes after placing, as the point is taken from the
+        // entity's position.
+        if (Entity* own = entity();
+            own && target && target->lookDirectionOnSnap != LookDirection::DoNotSet) {
+            const float side = target->lookDirectionOnSnap == LookDirection::Right ? 1.0f : -1.0f;
+            own->LookAtPoint(own->position() + host::Vec3{side, 0, 0});
+        }
     } else {
         SetEntityState(entity(), UnSnappedState);
     }
@@ -285,11 +293,7 @@
     const bool fits = CanSnap(source);
     if (fits && !triggering) {
         Relation().Connect(source->name(), name());
-        if (lookDirectionOnSnap != LookDirection::DoNotSet)
-            if (Entity* e = source->entity()) {
-                const float side = lookDirectionOnSnap == LookDirection::Right ? 1.0f : -1.0f;
-                e->LookAtPoint(e->position() + host::Vec3{side, 0, 0});
-            }
+        // The piece's change handler places it and turns it to lookDirectionOnSnap.
     } else if (fits) {
         host::Weak<SnapTarget> self(this);
         host::Weak<Snapable> snap(source);
